The slow-link tests time exchanges without confirming that those exchanges happened as described. A failed or short write does not stop a row, so the byte counts after it mislead. A look listed out of order silently turns the clock back. If Start is refused, the status comparison still holds because both real times are zero, and three reads in quick succession cannot be told apart. A stalled read is accepted whatever the reason for its failure. Please make these tests fail at the actual cause, and keep the existing timing limits as strict as they are.

These tests measure when bytes and replies come in, so each figure means something only if the exchange behind it really took place. In several spots that is assumed and not checked. The limits themselves look right to me. The problem is that a wrong precondition either passes unnoticed or shows up later as a byte count that points at the wrong thing.

The first case is `Write`. Its `ASSERT_EQ` sits in a helper, and a fatal gtest assertion returns only from the function that contains it. The row loop calls `Write(frame)` and carries on, so a failed write of "$R1;" is followed by five wrong counts, from 1005 us to 9000 us. The helper also receives the number of bytes written in `n` and never looks at it. If the driver returned 0 with `n` equal to 2 for that four-byte frame, the present helper would be satisfied. I want it to require `n` to be 4, and I want the row to stop there if it is not.

The second case is the clock. Both the frame loop and `WaitingAt` advance it by the target time minus `clock.Peek()`, and `ManualClock::Advance` adds whatever it is given. Suppose someone adds a look at 1260 us after the one at 1515 us. The difference is -255, so the clock runs backwards, although `Clock` promises that it never does. The simulated link would then be asked about a moment it has already passed, and the answer would say little about the model. With the new check the same row fails with a message that the clock is already past 1260 us.

I could sort the looks, or clamp a negative step to zero, but both would hide a mistake in the table. Clamping would even compare the count at 1515 us with the one expected at 1260 us. A shared `MoveTo` with an assertion is simpler, and it covers the frame times as well as the looks. A step of zero stays legal, because the first frame of each row is written at 0 us, exactly where the row starts.

Since `MoveTo` uses a fatal assertion, its callers have to propagate it. gtest offers `ASSERT_NO_FATAL_FAILURE` for this, and it works only in functions that return void. That is why I turn `WaitingAt`, which returns a count, into `ExpectWaiting`, which does the comparison itself. It also lets a failed `GetQueueStatus` stop the test. Today that failure is reported but the helper still returns its initial 0, which happens to agree with any look that expects nothing. A mere count mismatch stays non-fatal, so one run still reports all the wrong looks of a row.

The third case is Start in the exchange test. The result of `SendStart` is dropped, and the only check on the status contents compares its `RealTime10ms()` with the simulator's. If Start were refused, the analyser would probably never count, both sides would be 0, and the comparison would pass for a run that does not exist. I therefore require `SendStart` to return 1 and the analyser to be running before anything is timed. At the other end, an accepted Stop should leave it not running, so I check that after the two limits on the acknowledgement's time.

Even with a running analyser, the three status reads are too close together to prove much. The clock moves on by one second once, and then each read takes about 1314 us. Counted from Start, the reads begin at roughly 1001004, 1002318 and 1003632 us, which all give a real time of 100 in units of 10 ms. Contents left over from the first read would therefore satisfy the later comparisons too. If I let a second pass before every read, the values become 100, 200 and 300, and each must be at least 100 above the one before.

That pause should not disturb the limits of 2 us. The link keeps its learned reply times from one operation to the next, and the acknowledgement check already relies on a time learned before a one-second gap. I take `t0` after the pause, so the measured interval is still the read alone. The bounds are untouched.

The last case is the stalled reply. The test expects `ReadStatus` to return 0 after between 3000 and 3100 ms, which rules out an immediate failure but not one that comes late for another reason. `LinkContext::lastFailure` records the reason, and `LinkFailure::Timeout` is the value for an analyser that does not send its bytes in time. I check it only in the stalled row, because the field is described as telling why an operation returned 0, and I do not want to rest on its value after a success.

I see no need for a separate test, since the existing rows exercise all the new checks. What should be pinned down is that every precondition fails under its own name: the frame not written whole, the time already past, Start not accepted, a status that did not move on, and a failure that is not a time-out. I expect the present driver and protocol to meet all of them, but that still has to be confirmed by running the suite.

@@ -29,18 +29,25 @@
     driver.SetLinkDelayUs(delayUs);
     driver.SetLinkBytesPerSecond(rate);
   }
+  // Moves the clock on to `atUs` after the start of the row. A time already past is a mistake in
+  // the row: the clock never goes backwards.
+  void MoveTo(std::int64_t startUs, std::int64_t atUs) {
+    const std::int64_t aheadUs = startUs + atUs - clock.Peek();
+    ASSERT_GE(aheadUs, 0) << "the clock is already past " << atUs << " us";
+    clock.Advance(aheadUs);
+  }
   void Write(const std::string& frame) {
+    const auto size = static_cast<std::uint32_t>(frame.size());
     std::uint32_t n = 0;
-    ASSERT_EQ(driver.Write(s.deviceHandles[0], frame.data(),
-                           static_cast<std::uint32_t>(frame.size()), &n),
-              0);
+    ASSERT_EQ(driver.Write(s.deviceHandles[0], frame.data(), size, &n), 0) << frame;
+    ASSERT_EQ(n, size) << frame << " was not written whole";
   }
-  // Bytes waiting at `atUs` after the start of the row.
-  std::uint32_t WaitingAt(std::int64_t startUs, std::int64_t atUs) {
-    clock.Advance(startUs + atUs - clock.Peek());
+  // Expects `waiting` bytes in the receive queue at `atUs` after the start of the row.
+  void ExpectWaiting(std::int64_t startUs, std::int64_t atUs, std::uint32_t waiting) {
+    ASSERT_NO_FATAL_FAILURE(MoveTo(startUs, atUs));
     std::uint32_t n = 0;
-    EXPECT_EQ(driver.GetQueueStatus(s.deviceHandles[0], &n), 0);
-    return n;
+    ASSERT_EQ(driver.GetQueueStatus(s.deviceHandles[0], &n), 0) << "at " << atUs << " us";
+    EXPECT_EQ(n, waiting) << "at " << atUs << " us";
   }
 };
 
@@ -83,11 +90,12 @@
     Link(row.delayUs, row.rate);
     const std::int64_t start = clock.Peek();
     for (const auto& [at, frame] : row.frames) {
-      clock.Advance(start + at - clock.Peek());
-      Write(frame);
+      ASSERT_NO_FATAL_FAILURE(MoveTo(start, at));
+      ASSERT_NO_FATAL_FAILURE(Write(frame));
     }
-    for (const Look& look : row.looks)
-      EXPECT_EQ(WaitingAt(start, look.atUs), look.waiting) << "at " << look.atUs << " us";
+    for (const Look& look : row.looks) {
+      ASSERT_NO_FATAL_FAILURE(ExpectWaiting(start, look.atUs, look.waiting));
+    }
     ASSERT_EQ(driver.Purge(s.deviceHandles[0], 3), 0);
   }
 }
@@ -96,8 +104,9 @@
 // reply of a size within 100 us (it looks every 100 us), the next ones within 2 us.
 TEST_F(SlowLinkTest, ExchangesEndAsTheirRepliesComeIn) {
   Link(1000, 1000000);
-  SendStart(c, 0);
-  clock.AdvanceMs(1000);
+  ASSERT_EQ(SendStart(c, 0), 1);
+  ASSERT_TRUE(sim().Running());
+  std::int32_t lastRealTime10ms = 0;
   const struct {
     const char* what;
     std::int64_t replyUs;  // frame bytes + latency + reply bytes
@@ -109,17 +118,22 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    // A second of counting before each read tells its status from the one before it.
+    clock.AdvanceMs(1000);
     const std::int64_t t0 = clock.Peek();
     ASSERT_EQ(ReadStatus(c, 0), 1);
     EXPECT_GE(clock.Peek() - t0, row.replyUs);
     EXPECT_LE(clock.Peek() - t0, row.replyUs + row.slackUs);
     EXPECT_EQ(s.acqStatus.RealTime10ms(), sim().RealTime10ms());
+    EXPECT_GE(s.acqStatus.RealTime10ms(), lastRealTime10ms + 100);
+    lastRealTime10ms = s.acqStatus.RealTime10ms();
   }
   // An acknowledgement is a reply of another size, whose time Start's taught.
   const std::int64_t t0 = clock.Peek();
   ASSERT_EQ(SendStop(c, 0), 1);
   EXPECT_GE(clock.Peek() - t0, 3 + 1000 + 1);
   EXPECT_LE(clock.Peek() - t0, 3 + 1000 + 1 + 2);
+  EXPECT_FALSE(sim().Running());
 }
 
 class SlowLinkSpinTest : public ::testing::Test {
@@ -160,6 +174,10 @@
     clock.spunUs = 0;
     const std::int64_t t0 = clock.Peek();
     EXPECT_EQ(ReadStatus(c, 0), row.stall ? 0 : 1);
+    if (row.stall) {
+      // Given up for want of a reply, not for a driver failure or a wrong answer.
+      EXPECT_EQ(c.lastFailure, LinkFailure::Timeout);
+    }
     EXPECT_LE(clock.spunUs, row.maxSpunUs);
     const std::int64_t readUs = clock.Peek() - t0;
     EXPECT_GE(readUs, row.stall ? 3000 * 1000 : row.delayUs);
